An "I401" request whose section in the answers file carries a refusing answer code still changes the customer's quotes: a refused add is kept and a refused cancel still drops quotes. The client is told no while the book behaves as if it were yes. A refused request should get the section's own answer as it stands, and should leave the quotes and the order numbering untouched.

`Answer` treats the section it looks up purely as a template. `Lookup` fills `answer`, including `answer.rspCode`, but its boolean result only says that the section exists. The code then goes straight on to take `m_lock` and work on the customer's book, and nothing in between reads the code. A section can carry its own `rsp_code`, so it can be a refusal, and in that case the answer and the book disagree from then on.

Take an add with `oper_flag` 4 where section "I401_4" has the answer code "ERR4010". Today `Lookup` returns true, `rspCode` becomes "ERR4010", and the quote is added and a number is drawn from the counter of adds. The client sees a refusal, yet its next list shows the quote. With the check in place, the same request returns right after the lookup with "ERR4010" and the section's body, and neither the book nor the counter moves. An add whose section gives "00000000", which is also the default when the section names no code, passes the check and is handled as before.

I put the check directly after the lookup instead of inside the add and cancel branches. One test there covers every `oper_flag`, including a query, whose refusal should not carry a quote list either. It also runs before `BookOf`, so a refused first request creates no book. That matters because the starting rows probably come from the list section: a book started while that section is a refusal would be empty, and would probably stay so. Since the lookup is made with `request.customer`, a refusal written for one customer only is respected as well. `tradeframe::Accepted` tests for the same code, but it expects a complete answer text, which does not exist yet at this point, so I compare `rspCode` directly.

The refusal has to return true. False means that this rule does not decide the request, which would hand it to later rules and then to the answer book, although `answer` already holds the right reply. Returning here also skips joining the body again, so the refusal goes out with its fields exactly as the lookup gave them. One further visible effect is that a cancel which matches no quote now gets the section's refusal, if the section refuses, and not the book's own one. The comment on the code and mode therefore has to say precisely when they are replaced. The opening comment and the one on `Count` also need to change, because a refused "I401" is answered without creating a book.

A test should set "I401_4" to a refusing code, send an add, and check that the code and body arrive unchanged and that `Count` stays the same. After restoring the section, the next add should get the number the refused one would have used. The same check for "I401_5" should show that a cancel naming an existing quote leaves it in place. For a customer without a book, `Count` should still be 0 after a refused first request.

@@ -2,9 +2,10 @@
  * Answers the "I401" requests of link 2 by laying a customer's quotes, held in memory, over the
  * sections of the answers file. The constructor registers Answer as a named rule and the
  * destructor takes it away. Answer first looks up the section of the request's oper_flag as a
- * template, then gets the customer's quotes from BookOf and lists, adds to or drops from them
- * before the body is joined again. The books and the counter of adds are shared by all requests
- * and touched only under m_lock.
+ * template. A section that refuses, by an answer code other than "00000000", goes out as it
+ * stands and no quote is touched. Otherwise Answer gets the customer's quotes from BookOf and
+ * lists, adds to or drops from them before the body is joined again. The books and the counter of
+ * adds are shared by all requests and touched only under m_lock.
  */
 #include "tools/bankserver/COtcQuoteBook.h"
 
@@ -73,9 +74,16 @@
     const tradeframe::Fields fields = tradeframe::RequestFields(request.text);
     const std::string operFlag = tradeframe::Value(fields, "oper_flag");
     // A flag without a section ends here, before any book is made. The lookup also fills the
-    // answer's code and mode, which stay as they are unless a cancel is refused.
+    // answer's code and mode, which stay as they are unless a cancel finds no quote.
     if (!m_bank.Answers().Lookup(std::string(kCode) + "_" + operFlag, answer, request.customer))
         return false;
+    // The section may itself refuse the request. What the customer is refused must not happen in
+    // his book either: an add is not kept and draws no number, a cancel drops nothing and a query
+    // gets no list. The answer is decided all the same, hence true: the refusal goes out with the
+    // body as the lookup gave it. This comes before BookOf, so a refused request starts no book.
+    const bool accepted = answer.rspCode == "00000000";
+    if (!accepted)
+        return true;
     std::lock_guard<std::mutex> g(m_lock);
     // The reference stays good while other customers' books are added, as a std::map does not move
     // its elements. An oper_flag other than 1, 4 and 5 leaves the quotes alone.
@@ -131,8 +139,8 @@
     return true;
 }
 
-// Looks without creating a book, so it gives 0 for a customer until his first answered "I401",
-// even if the file has rows for him.
+// Looks without creating a book, so it gives 0 for a customer until his first "I401" whose section
+// accepts it, even if the file has rows for him.
 size_t COtcQuoteBook::Count(const std::string& customer) const
 {
     std::lock_guard<std::mutex> g(m_lock);
